The walk benchmarks report dispatch overhead as one gap between a dispatched run and a direct call. The dispatched run builds a new top-level context in every pass, so the gap mixes the cost of the context with the cost of reaching a routine by name. A nested walk call pays only the second cost. Please make both costs readable separately for the terrain and random routines, and also show what the context and an unsuccessful name lookup cost by themselves. The existing benchmarks must keep their names and keep measuring what they measure today.

The file comment promises that the gap within a pair is the dispatch overhead. That is only partly true. In the terrain benchmark, each pass of the timed loop calls `top_level(game)`, fills the argument array and then calls `call_routine`. The direct benchmark only calls `vehicle_terrain` with the same offset, segment and flag. The difference between the two figures is therefore the context plus the dispatch, and nothing in the output tells them apart.

This matters because the two costs are paid at different rates. `WalkCall` is documented as the context of one top-level call, passed on by reference to every nested call. A routine that calls three others pays for one context and for four dispatches. Someone who wants to know whether the name lookup deserves work would read the present gap and multiply it by the number of calls, which charges the context too often.

If a fresh context costs C, the dispatch D and the body B, a dispatched pass today measures about C + D + B and a direct pass about B. Only C + D can be recovered from the pair. With a third variant that keeps its context between passes, the same body gives about D + B. Fresh minus kept then yields C, and kept minus direct yields D. These are approximations, since the optimiser and the caches blur such small figures, but they answer the right question.

I add the kept variant beside the fresh one and leave the fresh one as it is. Moving the context out of the existing loop would be shorter, but it would silently change what an established benchmark name means, and older figures could no longer be compared with new ones. The fresh variant is also a real case, because `run_routine` and the entry points for outside callers start from a fresh context or budget.

The kept variant has one trap. `kCallBudget` is 65536, the number of routine runs allowed in one top-level call, and a benchmark loop easily goes past that. With a context that is never refilled, pass 65537 finds the budget spent, and from there the loop probably times refused calls, which are cheaper than real ones. The figure would look good and mean nothing. So each pass sets `call.budget` back to `kCallBudget` before the call. That is a single store, small beside a map lookup and a `std::function` call, and I accept it inside the timed region.

Pausing the timer around the refill would be the other way to hide it. `PauseTiming` and `ResumeTiming` cost far more than one store and would add noise to a loop body this short. Refilling only every few thousand passes would put a branch and a counter in the loop instead, which saves nothing. The plain assignment is the simplest and steadiest choice.

The `random` routine goes through `call_routine_wide`. By the contract in walk.h, services run there without spending budget, and the existing benchmark uses that door for it. Its kept variant therefore needs no refill, and I state this in a comment so that the difference from the terrain variant does not look like an oversight. Having both routines matters because one takes the budgeted path for core routines and the other the path for services.

I also time the context alone, as a cross-check on C. The loop builds a `WalkCall` and passes its address to `DoNotOptimize`, which keeps the object and its stores alive. I pass the address and not the object because `WalkCall` holds references, and a pointer is the kind of value this helper handles without any doubt. If this figure is far from fresh minus kept, the subtraction is not to be trusted on that machine.

The last new figure is a lookup that finds nothing. `call_routine` runs nothing and gives 0 for an unknown name, so it shows what the door costs when there is no routine to run. I use `vehicle_terrain_none`, which sorts directly after `vehicle_terrain` unless another name lies between them, so the search should take nearly the same path through the ordered map. A name starting with another letter would probably be rejected after shorter comparisons. I use `call_routine` and not the wide door because the wide door writes a line to standard error for a name no service answers to, and that would swamp both the figure and the terminal. This loop refills the budget too, since I do not want to depend on whether a failed lookup is charged.

The terrain benchmarks step through the cells with the same expression in each loop, and a third loop would make a third copy. I move the step into `next_cell`, together with the comment that explains it. The values do not change: offset 0 gives 3, and offset 189 gives 192 modulo 192, which is 0, in the present expression and in the function alike. All three variants must visit the same cells or their differences mean nothing, so one definition is worth having here. The function is small and in the same translation unit, so an optimised build should inline it.

One assumption remains to be checked in the dispatcher itself: `depth` should be back at its entry value when a call returns. It probably is, because nested calls share the context by reference and siblings would otherwise drift. If it were not, a kept context would sink deeper with every pass, and the kept terrain figure would differ from a nested call for the wrong reason.

A benchmark has no assertions to extend, so the checks are about the output. The existing names should still be present with comparable figures, and four new ones should appear. The kept terrain figure should stay stable when the minimum time is raised, because a sudden drop would point to an exhausted budget. The fresh figure should normally lie at or slightly above the kept one. The file comment has to change as well, since its sentence about the gap within a pair no longer describes how the figures are read.

@@ -1,7 +1,10 @@
 /*
  * Measures what reaching a walk routine by name costs, and how fast speaker samples are decoded.
- * Two routines are timed both through the dispatcher and by direct call with the same arguments,
- * so the gap within a pair is the dispatch overhead. The decoder is set beside a plain memcpy of
+ * Two routines are timed three ways with the same arguments: dispatched in a fresh top-level
+ * context, dispatched in a context kept between passes (as a nested call finds it), and called
+ * directly. Fresh less kept is the cost of the context; kept less direct is the cost of the
+ * dispatch alone. The context and a lookup that finds no routine are also timed by themselves, as
+ * a check on those differences. The decoder is set beside a plain memcpy of
  * the same generated samples. Games and samples are built before the timed loops, so setup stays
  * out of the figures.
  */
@@ -37,7 +40,24 @@
     return game;
 }
 
-// The core routine through the dispatcher's door.
+// The offset of the cell after the one at `at`. Steps one whole cell and wraps from 189 to 0, so
+// the offset stays on a cell start inside the 192-byte segment. Every terrain benchmark steps with
+// it, so all of them visit the same cells.
+std::uint16_t next_cell(std::uint16_t at) {
+    return static_cast<std::uint16_t>((at + 3) % (3 * 64));
+}
+
+// A top-level context and nothing else: what a fresh call pays and a nested one does not.
+void BM_TopLevelContext(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    for (auto _ : state) {
+        ks1::walk::WalkCall call = ks1::walk::top_level(game);
+        benchmark::DoNotOptimize(&call);
+    }
+}
+BENCHMARK(BM_TopLevelContext);
+
+// The core routine through the dispatcher's door, in a fresh context each time.
 void BM_CallRoutineVehicleTerrain(benchmark::State& state) {
     ks1::GroundGame game = bench_game();
     std::uint16_t at = 0;
@@ -46,12 +66,38 @@
         ks1::walk::WalkCall call = ks1::walk::top_level(game);
         const std::uint16_t args[] = {at, 0x8000, 1};
         benchmark::DoNotOptimize(ks1::walk::call_routine(call, "vehicle_terrain", args));
-        // Steps one whole cell and wraps from 189 to 0, so the offset stays on a cell start inside
-        // the 192-byte segment.
-        at = static_cast<std::uint16_t>((at + 3) % (3 * 64));
+        at = next_cell(at);
     }
 }
 BENCHMARK(BM_CallRoutineVehicleTerrain);
+
+// The same call in a context kept between passes, as a routine hands its own on to a nested call.
+void BM_CallRoutineVehicleTerrainKept(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    ks1::walk::WalkCall call = ks1::walk::top_level(game);
+    std::uint16_t at = 0;
+    for (auto _ : state) {
+        // The loop outruns the budget of one context, and calls past it would not be real runs.
+        // The refill is a single store, so it stays inside the timed part.
+        call.budget = ks1::walk::kCallBudget;
+        const std::uint16_t args[] = {at, 0x8000, 1};
+        benchmark::DoNotOptimize(ks1::walk::call_routine(call, "vehicle_terrain", args));
+        at = next_cell(at);
+    }
+}
+BENCHMARK(BM_CallRoutineVehicleTerrainKept);
+
+// The dispatcher asked for a name no routine has, which runs nothing. The name sorts just behind
+// "vehicle_terrain", so the search takes nearly the same path through the table.
+void BM_CallRoutineUnknownName(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    ks1::walk::WalkCall call = ks1::walk::top_level(game);
+    for (auto _ : state) {
+        call.budget = ks1::walk::kCallBudget;
+        benchmark::DoNotOptimize(ks1::walk::call_routine(call, "vehicle_terrain_none", {}));
+    }
+}
+BENCHMARK(BM_CallRoutineUnknownName);
 
 // The same body called directly.
 void BM_DirectVehicleTerrain(benchmark::State& state) {
@@ -59,7 +105,7 @@
     std::uint16_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ks1::walk::vehicle_terrain(game, at, 0x8000, 1));
-        at = static_cast<std::uint16_t>((at + 3) % (3 * 64));
+        at = next_cell(at);
     }
 }
 BENCHMARK(BM_DirectVehicleTerrain);
@@ -72,6 +118,16 @@
     }
 }
 BENCHMARK(BM_CallRoutineWideRandom);
+
+// The service in a kept context. Services spend no budget, so nothing is refilled here.
+void BM_CallRoutineWideRandomKept(benchmark::State& state) {
+    ks1::GroundGame game = bench_game();
+    ks1::walk::WalkCall call = ks1::walk::top_level(game);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ks1::walk::call_routine_wide(call, "random", {6}));
+    }
+}
+BENCHMARK(BM_CallRoutineWideRandomKept);
 
 void BM_DirectRandom(benchmark::State& state) {
     ks1::GroundGame game = bench_game();
